The full-screen ad shows how far it has run only as a bar under the video. A viewer sees a share of the ad but cannot tell whether three or twelve seconds are left, although the painter is already handed the whole seconds remaining. Please show that number on screen while the ad runs, level with the close button on the opposite side, and readable without adding a font. When no seconds remain, no number should appear. A number too long for the space beside the close button should be left out so that it never covers the button.

PaintAd receives an AdOverlayView, and that view carries both a progress fraction and countdownSeconds, the whole seconds left rounded up. The painter turns the countdown into a bar under the video, with a track placed two bar heights below it. The integer is not drawn, so the most useful piece of information for someone waiting on an ad gets lost.

A bar alone cannot replace the number. Ads run for 3 seconds by default and 12 seconds in the slow mode, and a half-filled bar looks the same in both cases. The viewer who has to decide whether to press the close button on a rewarded video wants to know how long is left, not which fraction has passed.

The obstacle is that this painter deals in flat quads with a plain UI material and has no glyphs. Bringing in the text shader would mean a font texture, a second material and some layout, which is far too much for a short number. AddRect already draws filled rectangles, so I build each digit from seven bars in the familiar seven-segment arrangement. The quads stay flat and in screen pixels, which matches what the class promises in its header. A small table of bit masks, kDigitBars, says which bars each digit uses, and DigitBar gives the rectangle of one bar inside a digit's cell.

AddRect is a private member, and I do not want to touch the header for this. The geometry therefore goes into file-local functions that only compute rectangles: CountdownBars returns the list, and PaintAd passes each rectangle to AddRect with kCountdown and AdSortingOrder. This keeps the layout free of painter state, and PaintAd gains just one loop.

For the position I mirror the close button. The button is a square in the top-right corner, so the number starts as far from the left edge of the screen as the button ends from the right edge, and it is centred vertically on the button. A digit is 0.7 of the button's shorter side high and half as wide as it is high. This keeps it inside the button's row and scales it with the button, so no separate size rule for small screens is needed.

Take a screen of 1080 by 1920 at the origin, a close button at (960, 1785) measuring 100 by 100, and 12 seconds left. At present the last quad PaintAd adds is the second bar of the cross, and no quad depends on the 12. With the new code the left inset is 20, each digit is 35 wide and 70 high, and the digits advance by 49. The 1 lights its two right-hand bars and the 2 lights five bars, so seven quads follow the cross, between y 1800 and y 1870. With 3 seconds left there is a single digit made of five quads.

There are two cases in which I draw no number. At 0 there is nothing left to wait for, so CountdownBars returns an empty list, and the same check covers a negative value, which has no digits of its own. The other case is room: if the digits, including the gap after the last one, would reach past the left edge of the close button, the whole number is left out. A truncated number would be wrong, and covering the button would be worse. For a screen 200 wide with a 70 by 70 button at x 120, the digits advance by 34.3 from an inset of 10. Three digits end at 112.9 and are drawn, while four would end at 147.2 and are not.

I write the room check as a negated comparison, so that a NaN in the horizontal layout also yields no digits. A button of zero size gives bars of zero size, and these are harmless because AddRect drops rectangles without a positive width and height.

Order matters, because shapes of one ad share a sorting order and later AddRect calls land on top. I add the digits last, so the quads painted before them keep their sequence numbers. Where the bars of one digit overlap at the corners, they have the same opaque colour, so the overlap does not show. What does change is the number of overlay items for a running ad. Any test that counts them exactly with a positive countdown still has to be checked, whereas a view left at a countdown of 0 produces the same list as before.

A test should collect the overlay through an installed painter and pin down the quads that follow the cross: five for a countdown of 3, seven for 12 and none for 0. It should also verify that the digits stay left of the close button and within its height. I also reword the comment above the bar, since the bar is no longer the only form the countdown takes, and I mention the quad-built digits in the comment at the top of the file.

@@ -3,12 +3,17 @@
  * opens a collection by pointing _out at the caller's list, then has QuilletAds::Paint call back
  * into PaintAd and PaintBanner, which add their shapes through AddRect. Outside that window _out
  * is null and the paint methods do nothing. Shapes of one ad share a sorting order, so the order
- * of the AddRect calls is what places later ones on top.
+ * of the AddRect calls is what places later ones on top. There is no font here, so the digits of
+ * the countdown are built from quads as well.
  */
 #include "engine/publisher/AdOverlayPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/publisher/QuilletAds.h"
 #include "engine/render/Material.h"
@@ -27,6 +32,50 @@
 constexpr Color kCloseCross{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kBanner{0.96f, 0.8f, 0.26f, 1};
 constexpr Color kBannerEdge{0.55f, 0.42f, 0.08f, 1};
+constexpr Color kCountdown{0.95f, 0.95f, 0.95f, 1};
+
+// The bars that make up each digit from 0 to 9, one bit per bar in the order DigitBar numbers them.
+constexpr std::array<unsigned, 10> kDigitBars{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kBarsPerDigit = 7;
+
+// One bar of a digit that fills `cell`. The bars overlap at the corners, which does not show
+// because they share one opaque colour.
+Rect DigitBar(const Rect& cell, int bar) {
+    const float thickness = cell.width * 0.2f;
+    const float half = cell.height * 0.5f;
+    switch (bar) {
+        case 0: return {cell.x, cell.YMax() - thickness, cell.width, thickness};     // top
+        case 1: return {cell.XMax() - thickness, cell.y + half, thickness, half};    // upper right
+        case 2: return {cell.XMax() - thickness, cell.y, thickness, half};           // lower right
+        case 3: return {cell.x, cell.y, cell.width, thickness};                      // bottom
+        case 4: return {cell.x, cell.y, thickness, half};                            // lower left
+        case 5: return {cell.x, cell.y + half, thickness, half};                     // upper left
+        default: return {cell.x, cell.y + half - thickness * 0.5f, cell.width, thickness};  // middle
+    }
+}
+
+// The bars of the seconds left, in the close button's row and as far from the left edge of the
+// screen as the button is from the right one. Empty once no seconds are left.
+std::vector<Rect> CountdownBars(int seconds, const Rect& screen, const Rect& close) {
+    std::vector<Rect> bars;
+    if (seconds <= 0) return bars;
+    const std::string digits = std::to_string(seconds);
+    const float height = std::min(close.width, close.height) * 0.7f;
+    const float width = height * 0.5f;
+    const float step = width * 1.4f;
+    float x = screen.x + (screen.XMax() - close.XMax());
+    // A number that would reach the button is left out whole, as a part of it would mislead.
+    if (!(x + step * static_cast<float>(digits.size()) <= close.x)) return bars;
+    for (const char digit : digits) {
+        const Rect cell{x, close.Center().y - height * 0.5f, width, height};
+        const unsigned lit = kDigitBars[static_cast<std::size_t>(digit - '0')];
+        for (int bar = 0; bar < kBarsPerDigit; ++bar) {
+            if (lit & (1u << bar)) bars.push_back(DigitBar(cell, bar));
+        }
+        x += step;
+    }
+    return bars;
+}
 }  // namespace
 
 AdOverlayPainter::AdOverlayPainter() : _material(std::make_unique<Material>(Shader::Find("UI/Default"))) {
@@ -90,7 +139,7 @@
     const Rect video{screen.x + (screen.width - width) * 0.5f, bottom + (top - bottom - height) * 0.5f, width, height};
     AddRect(video, view.kind == AdKind::Rewarded ? kRewardedVideo : kInterstitialVideo, AdSortingOrder);
 
-    // The countdown as a bar under the video that fills up to the ad's end.
+    // The share of the ad that has run, as a bar under the video that fills up to the ad's end.
     const Rect track{video.x, video.y - barHeight * 2, video.width, barHeight};
     AddRect(track, kBarTrack, AdSortingOrder);
     // std::clamp lets NaN through, so a value that is not finite is drawn as no progress.
@@ -106,6 +155,9 @@
     const Rect bar{c.x - side * 0.3f, c.y - side * 0.055f, side * 0.6f, side * 0.11f};
     AddRect(bar, kCloseCross, AdSortingOrder, 45);
     AddRect(bar, kCloseCross, AdSortingOrder, -45);
+
+    // The whole seconds left, as digits across from the close button.
+    for (const Rect& digitBar : CountdownBars(view.countdownSeconds, screen, close)) AddRect(digitBar, kCountdown, AdSortingOrder);
 }
 
 void AdOverlayPainter::PaintBanner(const Rect& area) {
